Sending one keystroke takes two bare 0/1 arguments for Shift and Ctrl, so calls like `key(dpy, XK_a, 0, 1)` cannot be read without looking up the parameter order, and the press and release code is written out once per modifier. The typing of the file name also sits inline in `main`. Make the keystroke calls self-explanatory and simplify this code, with the same key events sent as today.

`key` takes two int flags, `shift` and `ctrl`. On every tap with a valid key code it looks up the codes of both modifier keys, then has one conditional press and one conditional release for each. That makes four near-identical lines around the two that tap the key itself. The call sites suffer too: `key(dpy, XK_a, 0, 1)` means Ctrl+A and `key(dpy, XK_Return, 0, 0)` means a plain Return, but neither says so. Swapping the two flags would compile cleanly and send the wrong shortcut.

None of the three calls asks for both modifiers. Select-all holds Ctrl, a typed character holds Shift or nothing, and Return holds nothing. One `mod` parameter of type `KeySym` is therefore enough, with `NoSymbol` for a plain tap. The calls then read as `key(dpy, XK_a, XK_Control_L)` and `key(dpy, XK_Return, NoSymbol)`, and one press and one release remain. The price is that `key` can no longer hold two modifiers at once, which nothing here needs. I also move the character loop out of `main` into `type_text`, so that `main` only says that it selects the old name and types the new one.

I considered letting `key` work out Shift by itself from the keyboard mapping, which would also save the loop its own key code lookup. However, that rule would then apply to `XK_a` and `XK_Return` as well. On a layout where `a` is not the first symbol of its key in the first group, select-all would become Ctrl+Shift+A. The decision about Shift therefore stays with the typed text, and the second lookup of the same key code stays with it.

Two details need care. `NoSymbol` must not be passed to `XKeysymToKeycode`, because the result could be an arbitrary key with an empty slot, so the lookup happens only for a real modifier. The press and release also test `mod` and not the looked-up code. If a keyboard has no key for the requested modifier, the call still reaches `XTestFakeKeyEvent` with code 0 as it does now, and the modifier is not dropped silently. A character without any key code still makes `key` return before it sends anything.

Take the name `Ab` on a US layout. For `A` the first-level symbol is `a`, so `shift` is 1 today and the events are Shift down, key down, key up, Shift up. For `b` the symbols match, `shift` is 0 and only the key goes down and up. Under the new code `mod` is `XK_Shift_L` for `A` and `NoSymbol` for `b`, which gives the same events in the same order, with the same `XSync` and 15000 microsecond pause after each character. A test worth having would record the key events for a mixed-case name and pin down that sequence, including the leading Ctrl+A and the final Return.

@@ -32,18 +32,27 @@
   return found;
 }
 
-static void key(Display* dpy, KeySym sym, int shift, int ctrl) {
+/* Taps the key of SYM while holding the modifier key MOD (NoSymbol: none). */
+static void key(Display* dpy, KeySym sym, KeySym mod) {
   KeyCode code = XKeysymToKeycode(dpy, sym);
   if (!code) return;
-  KeyCode sh = XKeysymToKeycode(dpy, XK_Shift_L), ct = XKeysymToKeycode(dpy, XK_Control_L);
-  if (ctrl) XTestFakeKeyEvent(dpy, ct, True, 0);
-  if (shift) XTestFakeKeyEvent(dpy, sh, True, 0);
+  KeyCode held = mod == NoSymbol ? 0 : XKeysymToKeycode(dpy, mod);
+  if (mod != NoSymbol) XTestFakeKeyEvent(dpy, held, True, 0);
   XTestFakeKeyEvent(dpy, code, True, 0);
   XTestFakeKeyEvent(dpy, code, False, 0);
-  if (shift) XTestFakeKeyEvent(dpy, sh, False, 0);
-  if (ctrl) XTestFakeKeyEvent(dpy, ct, False, 0);
+  if (mod != NoSymbol) XTestFakeKeyEvent(dpy, held, False, 0);
   XSync(dpy, False);
   usleep(15000);
+}
+
+/* Types TEXT (ASCII), with Shift where a character is not its key's first symbol. */
+static void type_text(Display* dpy, const char* text) {
+  for (const char* p = text; *p; p++) {
+    KeySym sym = (KeySym)(unsigned char)*p;
+    KeyCode code = XKeysymToKeycode(dpy, sym);
+    int shift = code && XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
+    key(dpy, sym, shift ? XK_Shift_L : NoSymbol);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -65,15 +74,10 @@
   XSync(dpy, False);
   usleep(200000);
   if (argc > 2) {
-    key(dpy, XK_a, 0, 1);
-    for (const char* p = argv[2]; *p; p++) {
-      KeySym sym = (KeySym)(unsigned char)*p;
-      KeyCode code = XKeysymToKeycode(dpy, sym);
-      int shift = code && XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
-      key(dpy, sym, shift, 0);
-    }
+    key(dpy, XK_a, XK_Control_L);
+    type_text(dpy, argv[2]);
   }
-  key(dpy, XK_Return, 0, 0);
+  key(dpy, XK_Return, NoSymbol);
   XCloseDisplay(dpy);
   return 0;
 }
